The PLL loop tests check refused demodulator orders too loosely. For the model, order 9 only has to throw the right exception type, so a wrong message would pass, and neither order 8 nor a negative order is tried. For the design, 9 is the one illegal order and 2 the one order without fitted rows. Please pin the refusal message, the limits of the legal range, and what the design leaves behind for orders from -1 to 9.

The model check for a refused order is a single EXPECT_THROW with order 9. It pins QVAPIException and nothing else, although the header promises the text "Illegal order for demodulator." for an order outside 0 ... 8. If that text became empty or described another problem, the test would still pass. The limits are also loose. Order 4 is accepted and 9 is refused, so a limit that slipped to 7 would go unnoticed, and so would a range check that forgot negative orders.

The design checks have the same weakness. For order 9 they require that the order becomes 1 and that kp moves away from 1.0. Any wrong gain other than 1.0 satisfies that, while the header says that an order outside 1 ... 8 is designed as order 1. The stronger expectation is therefore equality with the design that order 1 gets for the same target. For orders without fitted rows only order 2 is tried, and its own order, ki and rate exponent are not compared with their defaults.

For the model I use try and catch instead of EXPECT_THROW, because the message has to be read from the caught exception. An ADD_FAILURE after the call covers the case where nothing is thrown, and an exception of another type still escapes and fails the test, so the type check is kept. Orders -1 and 9 sit just outside the range. Order 8 sits just inside it and should give nine denominator coefficients, in line with the five that order 4 gives. With order 9, a changed message passes under the present line and fails under the new check, which also prints the order.

For the design I compute the order 1 result once and compare orders -1, 0 and 9 with it in order, demodBw, kp, ki, rateExponent and rate. Order 0 deserves its place because the model accepts it as a legal order, whereas the design replaces it. Exact comparison is right here, since the same target and the same replaced order should run through the same arithmetic. The existing kp check for order 9 stays, because it shows that a design took place at all, which equality alone would not. Orders 2 to 8 then go through one loop that expects the defaults: demodBw 20000, kp 1, ki 0, rate 0 and the order as given. Order 5, for example, is not tried at all today. The loop also expects pllDesignAvailable to be false for these orders, so that the answer a caller can ask for beforehand agrees with what designLoop does.

I leave the log expectations at orders 9 and 2. The log helper mentions throttled warnings, and whether these particular warnings are throttled still has to be checked, so demanding one line for each order could make the test depend on timing. Order 2 remains the first order of its loop, so its warning should be logged as before. No program code has to change, because the new expectations follow from the documented behaviour.

@@ -101,7 +101,17 @@
   EXPECT_EQ(noFilter.demodFilter.den, std::vector<double>{1.0});
   const PllLoopModel fourth = makePllLoopModel(1.0, 0.0, 0.0, 4, 1000.0, 0);
   EXPECT_EQ(fourth.demodFilter.den.size(), 5u);
-  EXPECT_THROW(makePllLoopModel(1.0, 0.0, 0.0, 9, 1000.0, 0), QVAPIException);
+  // Order 8 is the last legal one; -1 and 9 lie just outside the range and get the same message.
+  const PllLoopModel eighth = makePllLoopModel(1.0, 0.0, 0.0, 8, 1000.0, 0);
+  EXPECT_EQ(eighth.demodFilter.den.size(), 9u);
+  for (const std::int64_t order : {-1, 9}) {
+    try {
+      makePllLoopModel(1.0, 0.0, 0.0, order, 1000.0, 0);
+      ADD_FAILURE() << "order " << order << " was accepted";
+    } catch (const QVAPIException& e) {
+      EXPECT_STREQ(e.what(), "Illegal order for demodulator.") << order;
+    }
+  }
 }
 
 TEST(PllLoop, FirstFrequencyBelowScansDownToATenthOfItsLastStep) {
@@ -173,13 +183,30 @@
   EXPECT_TRUE(log.contains("Illegal demodulator order 9."));
   EXPECT_EQ(nine.order, 1);
   EXPECT_NE(nine.kp, 1.0);
-
-  // No fitted rows for order 2: nothing changes.
-  const PllLoopState two = designed(10000.0, 2);
+  // The result is the design of order 1 itself. Order 0 is illegal here, though the model takes it.
+  const PllLoopState one = designed(10000.0, 1);
+  for (const std::int64_t order : {-1, 0, 9}) {
+    const PllLoopState replaced = designed(10000.0, order);
+    EXPECT_EQ(replaced.order, 1) << order;
+    EXPECT_EQ(replaced.demodBw, one.demodBw) << order;
+    EXPECT_EQ(replaced.kp, one.kp) << order;
+    EXPECT_EQ(replaced.ki, one.ki) << order;
+    EXPECT_EQ(replaced.rateExponent, one.rateExponent) << order;
+    EXPECT_EQ(replaced.rate, one.rate) << order;
+  }
+
+  // No fitted rows for orders 2 to 8: nothing changes.
+  for (std::int64_t order = 2; order <= 8; ++order) {
+    EXPECT_FALSE(pllDesignAvailable(order)) << order;
+    const PllLoopState unfitted = designed(10000.0, order);
+    EXPECT_EQ(unfitted.order, order);
+    EXPECT_EQ(unfitted.demodBw, 20000.0) << order;
+    EXPECT_EQ(unfitted.kp, 1.0) << order;
+    EXPECT_EQ(unfitted.ki, 0.0) << order;
+    EXPECT_EQ(unfitted.rateExponent, 0u) << order;
+    EXPECT_EQ(unfitted.rate, 0.0) << order;
+  }
   EXPECT_TRUE(log.contains("demodulator order 2"));
-  EXPECT_EQ(two.demodBw, 20000.0);
-  EXPECT_EQ(two.kp, 1.0);
-  EXPECT_EQ(two.rate, 0.0);
 
   // A plant whose phase is below the target from the start: no crossing, gains kept.
   PllLoopState state;
